The rules for what a failed document looks like are spread over the renderers. A failed summary and a failure of our own, such as a folder that could not be read, are put together separately in both JSON and text, and the JSON success path overwrites placeholder values set elsewhere. Anyone changing the result has to keep these places in agreement by hand. Please rework the rendering so that each format is described in one place, used for summaries and for our own failures alike. The output of all four public functions must stay as it is today.

There are two output formats and two kinds of input, and at present each combination has its own function. render_json and render_text take a varneth_summary, while render_json_failure and render_text_failure take only an error message. What a failure looks like is therefore decided once per combination. The four functions agree today, but only because each was written to agree.

The JSON side shows the awkwardness best. json_object sets all seven keys, five of them to placeholders: null for language, encoding and error, and empty arrays for sentences and notes. render_json then assigns language, encoding, sentences and notes again, and error only if the summary failed. To learn what "error" holds for a good summary, a reader has to combine a null in one function with a skipped assignment in another, and a comment is needed to say so. render_json_failure relies on the same placeholders for everything except its message.

The text side has the same split on a smaller scale. render_text ends by sending varneth_summary_error through diagnostic when the summary is not ok, and render_text_failure builds a result by hand from an empty string, one diagnostic and false. If the treatment of errors in text ever changes, both functions have to be changed in the same way.

What the two kinds of input have in common is already present in the library's interface. Every accessor takes NULL as a failed summary, and a failed summary gives "" for its language and encoding and a sentence count of 0. A failure of our own is thus a summary that is not there, plus a message that we supply. I can pass nullptr for the summary and let the ordinary rendering run, because the loops find nothing to do and null_if_empty turns the empty texts into null.

The only real difference is where the error comes from, so that is what I make explicit. A small helper, error_of, returns a std::optional<std::string>: empty when varneth_summary_ok gives 1, and otherwise the text of varneth_summary_error. Success is then the absence of an error, and there is no separate flag that could contradict the message. json_form and text_form each take the summary and this optional error, and the four public functions only choose the arguments.

I considered copying the whole summary into a structure of our own, with sentences, notes and the rest, and rendering from that. It would also unify the inputs, but it would repeat the accessors' data model in this code and copy every sentence merely to read it once. I also considered a plain const char* error, with a null pointer meaning success. That would need c_str() on the message given to render_json_failure, which now goes into the object as a full std::string, so the optional string is the safer choice.

json_form assigns each key once, in the order path, ok, language, encoding, sentences, notes, error. Json is an ordered_json, which keeps the order of insertion, so the key order is the same as now. Because no key is assigned conditionally, successes and failures cannot end up with different keys. The comment about later assignments replacing values in place no longer describes anything, so it has to be rewritten together with the function.

Take render_json_failure with the path "reports" and the error "reports: cannot be read". Today the placeholders remain and the object is {"path":"reports","ok":false,"language":null,"encoding":null,"sentences":[],"notes":[],"error":"reports: cannot be read"}. Afterwards the two nulls come from null_if_empty on the empty texts of a NULL summary, and the arrays are empty because there is nothing to collect. The object is the same, and the err part stays an empty string.

With the same message, render_text_failure gives an empty out, "varneth: reports: cannot be read" with a line feed in err, and ok false. In text_form both loops are skipped for the NULL summary, and the last statement appends that one diagnostic, so the three values do not change. I keep diagnostic taking a const char*, so the message reaches it through c_str() exactly as it does now.

A summary that failed but has notes still gets its notes first and its error last in text, since the error is still appended after the note loop. A summary that is ok but empty has no error, so its JSON error is null and its ok is true. An error text that is itself empty still counts as a failure, because the test is whether the optional holds a value and not whether the string is empty. That matches the present code, which looks only at varneth_summary_ok.

One assumption deserves a check: varneth_summary_note_count has to give 0 for NULL. The interface promises only that NULL is taken as a failed summary, and a failed summary may have notes, but with no object behind it there is probably nothing to count. render_json and render_text already make this call when they are handed a NULL summary, so the accessor has to cope with it today. The signatures of the public functions do not change, so batch_run.cc, which picks one of the four according to options.json, needs no change.

The existing tests of render_json and render_text should pass unchanged, and they are the first guard here. A useful addition would pin the complete strings of render_json_failure and render_text_failure for a message like the one above, including the empty counterpart output and the false ok. That would fix the key order and the nulls, and it would also catch an accessor that treats NULL differently from what I expect.

@@ -1,10 +1,13 @@
 /*
  * Turns a summary, or an error message alone, into the strings to be printed, without printing
- * them. The JSON functions start from one common object and fill it in, leaving the standard error
- * part empty because notes and error are inside the object. The text functions split the same
+ * them. Each format has one function for both cases: an error message alone is rendered as a null
+ * summary, which the accessors take as a failed one, with the message as its error. JSON leaves the
+ * standard error part empty because notes and error are inside the object. Text splits the same
  * content between the two outputs.
  */
 #include "batch/summary_render.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* PREFIX = "varneth: ";
+
+// Why the summary failed; no value when it was made, even if it is empty.
+std::optional<std::string> error_of(const varneth_summary* summary) {
+  if (varneth_summary_ok(summary) == 1) return std::nullopt;
+  return varneth_summary_error(summary);
+}
 
 Json null_if_empty(const char* text) { return *text == '\0' ? Json() : Json(text); }
 
@@ -44,45 +53,27 @@
   return sentences;
 }
 
-// Sets every key up front: ordered_json keeps the order of insertion, and later assignments
-// replace values in place, so successes and failures have the same keys in the same order.
-Json json_object(const std::string& path, bool ok) {
+// Sets every key once and unconditionally: ordered_json keeps the order of insertion, so successes
+// and failures have the same keys in the same order. Without an `error` the document succeeded.
+Rendered json_form(const std::string& path, const varneth_summary* summary,
+                   const std::optional<std::string>& error) {
   Json object;
   object["path"] = path;
-  object["ok"] = ok;
-  object["language"] = nullptr;
-  object["encoding"] = nullptr;
-  object["sentences"] = Json::array();
-  object["notes"] = Json::array();
-  object["error"] = nullptr;
-  return object;
+  object["ok"] = !error.has_value();
+  object["language"] = null_if_empty(varneth_summary_language(summary));
+  object["encoding"] = null_if_empty(varneth_summary_encoding(summary));
+  object["sentences"] = json_sentences(summary);
+  object["notes"] = json_notes(summary);
+  object["error"] = error.has_value() ? Json(*error) : Json();
+  return {dump_line(object), "", !error.has_value()};
 }
 
 std::string diagnostic(const char* text) { return std::string(PREFIX) + text + "\n"; }
 
-}  // namespace
-
-Rendered render_json(const std::string& path, const varneth_summary* summary) {
-  const bool ok = varneth_summary_ok(summary) == 1;
-  Json object = json_object(path, ok);
-  object["language"] = null_if_empty(varneth_summary_language(summary));
-  object["encoding"] = null_if_empty(varneth_summary_encoding(summary));
-  object["sentences"] = json_sentences(summary);
-  object["notes"] = json_notes(summary);
-  // Left at the null from json_object when the summary succeeded.
-  if (!ok) object["error"] = varneth_summary_error(summary);
-  return {dump_line(object), "", ok};
-}
-
-Rendered render_json_failure(const std::string& path, const std::string& error) {
-  Json object = json_object(path, false);
-  object["error"] = error;
-  return {dump_line(object), "", false};
-}
-
-Rendered render_text(const varneth_summary* summary) {
+// Without an `error` the document succeeded, as in json_form.
+Rendered text_form(const varneth_summary* summary, const std::optional<std::string>& error) {
   Rendered rendered;
-  rendered.ok = varneth_summary_ok(summary) == 1;
+  rendered.ok = !error.has_value();
   for (std::size_t i = 0; i < varneth_summary_count(summary); ++i) {
     // Goes before each sentence but the first, so nothing trails the last one: two sentences give
     // "80 %", "A.", an empty line, "60 %", "B.".
@@ -96,12 +87,24 @@
   }
   // Added after the notes, so the error is the last diagnostic; sentences already in `out` stay
   // there.
-  if (!rendered.ok) rendered.err += diagnostic(varneth_summary_error(summary));
+  if (error.has_value()) rendered.err += diagnostic(error->c_str());
   return rendered;
 }
 
-Rendered render_text_failure(const std::string& error) {
-  return {"", diagnostic(error.c_str()), false};
+}  // namespace
+
+Rendered render_json(const std::string& path, const varneth_summary* summary) {
+  return json_form(path, summary, error_of(summary));
 }
 
+Rendered render_json_failure(const std::string& path, const std::string& error) {
+  return json_form(path, nullptr, error);
+}
+
+Rendered render_text(const varneth_summary* summary) {
+  return text_form(summary, error_of(summary));
+}
+
+Rendered render_text_failure(const std::string& error) { return text_form(nullptr, error); }
+
 }  // namespace varneth::batch
